The read-only guard promises that, when it begins the transaction itself, its reads share one snapshot, and that inside a caller's transaction the snapshot is the caller's. The tests pin down neither promise, so a change of isolation level could let a screen mix old and new rows unnoticed. Cover both situations with another session committing a row between two reads.

The contract of ReadOnlyTransaction has two halves. With no transaction open it begins one that is READ ONLY and REPEATABLE READ, and inside a transaction somebody else opened it marks a savepoint and leaves the snapshot to the caller. The refusal of writes is easy to see from an error message. The snapshot is different: if the isolation level were lost, no statement would fail, and reads under one guard would simply stop agreeing with each other when another session commits in between.

The fixture is close to what such a check needs, because other_ is already a second session that can commit on its own. What gets in the way is committed(), which always runs its query on other_. Suppose the table holds "antes", a guard on connection() has read it, and other_ then inserts "fora". committed() gives "antes,fora" whether or not the guard's snapshot holds, so it says nothing about the guard. The same query has to run on connection(), where a kept snapshot gives "antes" and a lost one gives "antes,fora".

I therefore move the query into visibleTo(), which takes the session to ask, and let committed() call it with *other_. The existing expectations keep the same statement on the same connection. The alternative is to repeat a count(*) query in the new cases, but the joined values show which row leaked in, and one query used for both sessions makes the two answers directly comparable. The comment above committed() speaks of stored values, which is too narrow once a session can also see its own uncommitted rows, so I reword it.

The order of steps matters in the first case. PostgreSQL takes a REPEATABLE READ snapshot at the first query, not at the begin, so the guard has to read once before other_ inserts. I also check committed() while the guard is alive, which proves that the new row really is committed and that the guard's unchanged answer comes from its snapshot. After the guard ends, connection() should see "antes,fora", which shows that the old snapshot does not outlive it. The insert does not block, since a plain read does not conflict with it.

The second case pins down the opposite answer. The caller opens its transaction with an explicit read committed level, so the result does not depend on the server's default, and inserts "caller". Inside the guard the first read gives "caller", and after other_ commits "fora" the next read gives "caller,fora", because each statement takes a fresh snapshot at that level. The guard's savepoint is then rolled back and the caller commits, leaving "caller,fora" stored. This relies on the guard recognising a transaction begun by a plain BEGIN, which inTransaction() is documented to do.

@@ -27,14 +27,15 @@
         other_ = testsupport::TestDatabase::instance().connect();
     }
 
-    // Gives the stored values sorted and joined by commas, so the order of insertion does not
-    // matter: caller followed by after reads "after,caller". string_agg over no rows is null,
-    // which coalesce turns into an empty text.
-    QString committed()
-    {
-        db::Result r = other_->exec(QStringLiteral("select coalesce(string_agg(valor, ',' order by valor), '') from guarda"));
+    // Gives the values the session sees, sorted and joined by commas, so the order of insertion
+    // does not matter: caller followed by after reads "after,caller". string_agg over no rows is
+    // null, which coalesce turns into an empty text.
+    QString visibleTo(db::Connection& session)
+    {
+        db::Result r = session.exec(QStringLiteral("select coalesce(string_agg(valor, ',' order by valor), '') from guarda"));
         return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
     }
+    QString committed() { return visibleTo(*other_); }
     // The value is placed between quotes in the statement text, so it must not contain a quote
     // itself.
     void insert(const char* valor) { exec(QStringLiteral("insert into guarda values ('%1')").arg(valor)); }
@@ -168,6 +169,36 @@
     EXPECT_EQ(committed(), "after,caller");
 }
 
+TEST_F(TransactionGuard, ReadOnlyGuardReadsFromOneSnapshot)
+{
+    insert("antes");
+    {
+        db::ReadOnlyTransaction readOnly(connection());
+        // The first read fixes the snapshot, so it must come before the other session's insert.
+        EXPECT_EQ(visibleTo(connection()), "antes");
+        other_->exec(QStringLiteral("insert into guarda values ('fora')"));
+        EXPECT_EQ(committed(), "antes,fora");
+        EXPECT_EQ(visibleTo(connection()), "antes") << "a later read must see the same snapshot";
+    }
+    EXPECT_EQ(visibleTo(connection()), "antes,fora");
+}
+
+TEST_F(TransactionGuard, ReadOnlyGuardInsideTheCallersTransactionReadsFromTheCallersSnapshot)
+{
+    // The level is written out so that the case does not depend on the server's default: under
+    // read committed every statement sees what was committed before it.
+    exec("begin isolation level read committed");
+    insert("caller");
+    {
+        db::ReadOnlyTransaction readOnly(connection());
+        EXPECT_EQ(visibleTo(connection()), "caller");
+        other_->exec(QStringLiteral("insert into guarda values ('fora')"));
+        EXPECT_EQ(visibleTo(connection()), "caller,fora");
+    }
+    connection().commit();
+    EXPECT_EQ(committed(), "caller,fora");
+}
+
 struct ScriptCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
